At sample rates above roughly 97 kHz, the free (unsynced) Delay control reaches 2.7 s, which is longer than the delay line's ring can hold. A synced time is already cut to the ring's length, but a free time is passed on as it is, so the upper part of the control asks for echoes the line cannot give. Free times should be cut to the same longest time. Please also rework the delay-time handling so that its rules are no longer scattered, and so that a block works the time out at most once. Displayed texts and synced times must stay as they are.

The delay time depends on three parameters, Delay, Tempo Sync and Sync Type, together with the host's tempo, the beats per bar and the sample rate. In the present code `applyDelayTime` combines them, and its two branches do not follow the same rules. The synced branch computes beats, works out how many beats the ring can hold at the current tempo, and passes the smaller number to `setNoteValue`. The free branch converts the control to milliseconds and passes the result directly to `setDelayTime_mS`, with no upper limit from the ring.

The limit itself is well defined. `getLongestDelayTime_mS` takes `DSP::Delay::ringSize - 4` frames and converts them to milliseconds at the given rate. The ring size is fixed at 262144 samples, so the time it covers shrinks as the rate rises. The free range is fixed at 0 to 2700 ms by `DELAY_TIME_RANGE_mS`. The two meet where 262140 frames last 2.7 s, which is a little above 97 kHz. Below that rate the free branch is safe without any check, and this is probably why the missing limit is easy to overlook.

At 192 kHz the gap is large. The longest time the ring holds is 262140 * 1000 / 192000, which is 1365.3125 ms. With Tempo Sync off and Delay at 1.0, the present code asks for 2700 ms, or 518400 samples, almost twice the ring. The ring's indices wrap with a mask, so the line probably reads a much more recent sample than intended, and the echo arrives at an unrelated, shorter time. Turning the control up could then make the echo come sooner, which no user would expect.

With the new rule the same setting gives `setDelayTime_mS` the value 1365.3125, the longest time that stays inside the margin. A Delay of 0.25, which is 675 ms if the control maps linearly over its range, is below the limit and passes through unchanged. At 48 kHz the limit is 5461.25 ms, so no free setting is affected there, and at 96 kHz it is about 2730 ms, still above the top of the range.

I could add a single `juce::jmin` to the free branch and stop. That fixes the symptom, but it leaves the limit written twice in two units inside a function that also reads parameters and drives the delay line. The missing limit comes from exactly that arrangement: each branch carries its own copy of the rules, so one can have a rule the other lacks. I prefer to separate the decision from its delivery, so that both kinds of time pass through one function that knows the longest time.

That function, `getLineTime`, takes the settings as one small struct, plus the tempo and the rate, and returns a time in the form the line accepts: beats when synced, milliseconds when free. It computes `longest_mS` once, before it looks at the mode. The synced path then compares beats with that limit converted to beats, and the free path compares milliseconds with it directly. `applyDelayTime` only has to gather the stored values and call the matching setter.

I keep the limit out of `getDelayTime_mS`. That static function is documented as the time the settings ask for, and it receives no sample rate, so it cannot know the ring's limit. Its callers should keep getting the requested time. The cut belongs where the time is handed to the delay line, because the rate is known there.

The synced arithmetic must not move, not even in the last bit. The limit in beats is still the longest time multiplied by the line's tempo and divided by 60000.0, evaluated in double precision, and the smaller value is still converted to float at the end. For a four-beat bar at 40 beats per minute and 48 kHz, the request is 6000 ms while the ring holds 5461.25 ms. Both the present and the new code therefore pass about 3.6408 beats.

The meaning of Sync Type is also spread out. `getSyncedBeats` compares the value with 1.0f and 2.0f, the Delay text compares it with all three positions to choose a suffix, and the Sync Type text does so again. I want one table that holds each position's value, name and effect on the note length. The lookup must stay an exact comparison. A value between positions today counts as a plain note, adds no suffix to the Delay text and gives an empty Sync Type text, and a null result from the lookup lets each of the three places keep that behaviour.

The way changes reach `applyDelayTime` needs attention too. `applyParameter` calls it for each of the three time parameters, so `prepareToPlay` runs it three times, and a block in which all three change does the same. The results agree as long as nobody changes a value in between, but the repetition is wasted work and hides the fact that the three parameters form one setting. I would name them as a single bit mask, let `applyParameter` do nothing for them, and call `applyDelayTime` once after the loop.

A change in the bar or the tempo must still lead to a new time even when no parameter has moved. Today this is done by raising the Delay bit in `changed`. Two plain booleans and the mask test in one condition say the same thing more directly. The tempo still has to reach the line through `setTempo` before the time is worked out, because `getLineTime` receives `delay->getTempo()`, and a stale tempo there would give the wrong limit in beats.

In `prepareToPlay`, the single call has to come before `delay->reset()`, because the reset jumps the delay time to its target, and that target must already be the limited one. The other parameters are set before the delay time instead of around it. They set the mix, feedback, saturation and cuts, which are separate controls of the line, so the order should not matter, although it is worth confirming that none of those setters looks at the delay time.

Threading does not get worse. Parameters can be set from any thread, and the stored values are atomics read when the time is applied. Reading the three once into one struct does not make them a transaction, but it does mean that one block no longer reads them up to three times. If a value changes just after the mask is taken, its bit brings it into the next block, as it does now. The helpers used while processing build only small values on the stack, so the audio path still allocates nothing. The one that builds a `juce::String` serves only the display text.

A test should prepare the effect at 192 kHz with Tempo Sync off and Delay at 1.0, then expect the line's target to be 1365.3125 ms and no more than `getLongestDelayTime_mS (192000.0)`. The same settings at 48 kHz should still give 2700 ms, which shows that the limit does not affect ordinary rates. It is also worth changing all three time parameters before one block and checking the resulting target, as well as changing only the tempo on a long synced note. Checks of the Delay and Sync Type texts at each position would guard the table.

@@ -6,6 +6,7 @@
 #include "plugin/dsp/LedgerNote.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +25,43 @@
     static_assert (sizeof (delayParameters) / sizeof (delayParameters[0]) == DelayAudioProcessor::numParams,
                    "one entry per parameter");
 
+    /** One position of the Sync Type selector: its value, the name shown for it and what it
+        does to the length of a note. */
+    struct SyncTypeInfo
+    {
+        float value;
+        const char* name;
+        bool dotted;
+        bool triplet;
+    };
+
+    const SyncTypeInfo syncTypes[] =
+    {
+        { 0.0f, "Note",    false, false },
+        { 1.0f, "Dotted",  true,  false },
+        { 2.0f, "Triplet", false, true  },
+    };
+
+    /** The selector position of exactly this value; null for a value between the positions,
+        which counts as a plain note without a name. */
+    const SyncTypeInfo* findSyncType (float value) noexcept
+    {
+        for (const auto& type : syncTypes)
+            if (value == type.value)
+                return &type;
+
+        return nullptr;
+    }
+
+    /** The bit of a parameter in the mask of changed parameters. */
+    constexpr uint32_t bitOf (int index) noexcept { return 1u << index; }
+
+    /** The parameters that decide the delay time together: a change of any of them has the
+        time worked out afresh, once for all three. */
+    constexpr uint32_t delayTimeBits = bitOf (DelayAudioProcessor::delayParam)
+                                     | bitOf (DelayAudioProcessor::tempoSyncParam)
+                                     | bitOf (DelayAudioProcessor::syncTypeParam);
+
     bool isOn (float value) noexcept { return value >= 0.5f; }
 
     /** The note value of a normalised Delay setting as a power of two of a bar: 0 (a bar)
@@ -32,6 +70,53 @@
     {
         return (int) std::trunc (-5.0f * delay);
     }
+
+    /** The text of a synced Delay setting: the fraction of a bar and the sync type's name. */
+    juce::String getNoteText (float delay, float syncType)
+    {
+        juce::String text = "1/" + juce::String (1 << -notePower (delay));
+
+        if (const auto* type = findSyncType (syncType))
+            text << " " << type->name;
+
+        return text;
+    }
+
+    /** The settings a delay time is worked out from, besides the tempo and the sample rate. */
+    struct DelayTimeSettings
+    {
+        float delay;
+        bool synced;
+        float syncType;
+        int beatsPerBar;
+    };
+
+    /** A delay time in the form the delay line takes it. */
+    struct LineTime
+    {
+        bool synced;
+        float length;       // in beats when synced, in milliseconds when free
+    };
+
+    /** The time the delay line is given for the settings. A whole bar of many beats at a slow
+        tempo, or a long free time at a high sample rate, lasts longer than the ring holds;
+        such a time is cut to the ring's length rather than read from beyond it. */
+    LineTime getLineTime (const DelayTimeSettings& settings, double bpm, double rate)
+    {
+        const double longest_mS = DelayAudioProcessor::getLongestDelayTime_mS (rate);
+
+        if (settings.synced)
+        {
+            const double beats = DelayAudioProcessor::getSyncedBeats (settings.delay, settings.syncType,
+                                                                      settings.beatsPerBar);
+            const double longestBeats = longest_mS * bpm / 60000.0;
+            return { true, (float) juce::jmin (beats, longestBeats) };
+        }
+
+        const double time_mS = DelayAudioProcessor::getDelayTime_mS (settings.delay, false, settings.syncType,
+                                                                     bpm, settings.beatsPerBar);
+        return { false, (float) juce::jmin (time_mS, longest_mS) };
+    }
 }
 
 DelayAudioProcessor::DelayAudioProcessor (int numChannels, float)
@@ -50,7 +135,11 @@
 //==============================================================================
 double DelayAudioProcessor::getSyncedBeats (float delayValue, float syncType, int barBeats)
 {
-    const double bars = LedgerNote::getLengthInBars (notePower (delayValue), syncType == 1.0f, syncType == 2.0f);
+    const auto* type = findSyncType (syncType);
+    const bool dotted = type != nullptr && type->dotted;
+    const bool triplet = type != nullptr && type->triplet;
+
+    const double bars = LedgerNote::getLengthInBars (notePower (delayValue), dotted, triplet);
     const double beats = (barBeats > 0 ? barBeats : 4) * bars;
     return beats > 0.0 ? beats : 1.0;
 }
@@ -66,7 +155,9 @@
 double DelayAudioProcessor::getLongestDelayTime_mS (double rate)
 {
     // The echo is read between two samples up to the ring's length back; a few samples of
-    // margin keep the single-precision times the delay line works with inside it.
+    // margin keep the single-precision times the delay line works with inside it. At rates
+    // above about 97 kHz this is less than the range of the free times, so they need the
+    // limit as much as the synced ones.
     constexpr double longestFrames = DSP::Delay::ringSize - 4;
     return rate > 0.0 ? longestFrames * 1000.0 / rate : 0.0;
 }
@@ -83,14 +174,7 @@
             if (! isOn (getStoredValue (tempoSyncParam)))
                 return formatNumber (value) + " %";
 
-            const float syncType = getStoredValue (syncTypeParam);
-            juce::String text = "1/" + juce::String (1 << -notePower (value));
-
-            if (syncType == 0.0f)       text << " Note";
-            else if (syncType == 1.0f)  text << " Dotted";
-            else if (syncType == 2.0f)  text << " Triplet";
-
-            return text;
+            return getNoteText (value, getStoredValue (syncTypeParam));
         }
 
         case feedbackParam:     return formatNumber (value) + " %";
@@ -100,9 +184,9 @@
         case tempoSyncParam:    return isOn (value) ? "Synced" : "Free";
 
         case syncTypeParam:
-            if (value == 0.0f)  return "Note";
-            if (value == 1.0f)  return "Dotted";
-            if (value == 2.0f)  return "Triplet";
+            if (const auto* type = findSyncType (value))
+                return type->name;
+
             return {};
 
         default:
@@ -125,6 +209,7 @@
     for (int i = 0; i < numParams; ++i)
         applyParameter (i);
 
+    applyDelayTime();
     delay->reset();
 
     // The host's tempo is known only once it processes; a synced time that differs from the
@@ -196,24 +281,23 @@
 {
     readPlayHead();
 
-    uint32_t changed = takeChangedParameters();
-
-    if (beatsPerBar != appliedBeatsPerBar)
-    {
-        appliedBeatsPerBar = beatsPerBar;
-        changed |= 1u << delayParam;
-    }
-
-    if (hostTempo != delay->getTempo())
-    {
+    const uint32_t changed = takeChangedParameters();
+    const bool barChanged = beatsPerBar != appliedBeatsPerBar;
+    const bool tempoChanged = hostTempo != delay->getTempo();
+
+    appliedBeatsPerBar = beatsPerBar;
+
+    if (tempoChanged)
         delay->setTempo (hostTempo);
-        // The longest note a synced time may hold depends on the tempo.
-        changed |= 1u << delayParam;
-    }
 
     for (int i = 0; i < numParams; ++i)
-        if ((changed & (1u << i)) != 0)
+        if ((changed & bitOf (i)) != 0)
             applyParameter (i);
+
+    // The tempo counts here although the delay line follows it by itself: the longest note a
+    // synced time may hold depends on it.
+    if ((changed & delayTimeBits) != 0 || barChanged || tempoChanged)
+        applyDelayTime();
 
     if (snapDelayTimeOnNextBlock)
     {
@@ -245,32 +329,35 @@
         case saturationParam:   delay->setSaturation (value); break;
         case lowCutParam:       delay->setLowCut_Hz (cutoffFor (value)); break;
         case highCutParam:      delay->setHighCut_Hz (cutoffFor (value)); break;
+
+        // These three make up one delay time, which applyDelayTime hands over as a whole.
         case delayParam:
         case tempoSyncParam:
-        case syncTypeParam:     applyDelayTime(); break;
+        case syncTypeParam:     break;
+
         default:                break;
     }
 }
 
 void DelayAudioProcessor::applyDelayTime()
 {
-    const float value = getStoredValue (delayParam);
-
-    if (isOn (getStoredValue (tempoSyncParam)))
-    {
-        // The delay line keeps the beats and follows later tempo changes by itself.
-        // A whole bar of many beats at a slow tempo lasts longer than the ring holds; such a
-        // time is cut to the ring's length rather than read from beyond it.
-        const double beats = getSyncedBeats (value, getStoredValue (syncTypeParam), appliedBeatsPerBar);
-        const double longestBeats = getLongestDelayTime_mS (sampleRate) * delay->getTempo() / 60000.0;
-        delay->setShouldBeTempoSynced (true);
-        delay->setNoteValue ((float) juce::jmin (beats, longestBeats));
-    }
+    const DelayTimeSettings settings
+    {
+        getStoredValue (delayParam),
+        isOn (getStoredValue (tempoSyncParam)),
+        getStoredValue (syncTypeParam),
+        appliedBeatsPerBar
+    };
+
+    const LineTime time = getLineTime (settings, delay->getTempo(), sampleRate);
+
+    delay->setShouldBeTempoSynced (time.synced);
+
+    // Given beats, the delay line keeps them and follows later tempo changes by itself.
+    if (time.synced)
+        delay->setNoteValue (time.length);
     else
-    {
-        delay->setShouldBeTempoSynced (false);
-        delay->setDelayTime_mS ((float) getDelayTime_mS (value, false, 0.0f, hostTempo, appliedBeatsPerBar));
-    }
+        delay->setDelayTime_mS (time.length);
 }
 
 juce::AudioProcessorEditor* DelayAudioProcessor::createEditor()
